EncodingDetector promises the same verdict however a text is cut into pieces, and its settled() promises that no further byte can change that verdict. The text encoding tests check neither promise directly: the shared table goes through DetectTextEncoding, and Utf8Scanner's failed() is not covered. Please run the table's cases through the detector in pieces, including cuts inside letters and inside the byte-order mark, and check settled() for each case. Also cover a mark that stands alone, is incomplete or sits mid-text, and the difference between an unfinished sequence and an invalid one.

The opening comment of this test file describes what is covered today. One table of Detection cases feeds two parameterized tests, one through a QBuffer and one through ShortReadDevice. The separate tests deal with Utf8Scanner, EncodeText, DecodeText and EncodingForNewText. EncodingDetector is not mentioned, although platform/textencoding.h declares it as a public class with a contract of its own.

That contract has two parts. The verdict must be the same however the text is cut, and settled() must be true when no further byte can change the verdict. In the header, settled() simply returns m_scanner.failed(), and failed() is documented as different from a sequence that is merely left open. DetectTextEncoding on a device probably uses the detector internally, so the existing tests exercise part of this, but only through the final encoding.

The gap is easiest to see in the row SequenceCutAtTheEnd, whose bytes are "alma\xC3". The table only says that the result is Windows1250. A detector that reported settled() as true after \xC3 would still satisfy that row, because the text really does end there. In a longer text the next byte could be \xA1, which completes the letter á, so stopping at \xC3 would be wrong. The present row cannot express that difference.

I therefore want the table itself to say which rows are final. Detection gets a boolean member, settled, which is false by default and true for rows whose bytes contain an invalid sequence. For "alma\xC3" the expectation becomes Windows1250 with settled() false. For "\xC0\xAF", the OverlongSlash row, it becomes Windows1250 with settled() true, since an overlong form is invalid and no later byte mends it.

The alternative is to derive the flag from expected, but that does not work. Empty and PureAscii are also Windows1250, and both can still turn into UTF-8 when more bytes arrive. A default of false keeps the rows that stay open as they are, and only the invalid ones need the extra value. The six existing rows that need it are ByteOrderMarkThenCp1250, Cp1250Accents, OverlongSlash, EncodedSurrogate, AboveUnicode and ValidThenInvalid.

Reusing the table is better than writing a separate list of inputs for the detector. The promise is that cutting does not matter, so the right expected value is exactly the one that the uncut text already has. A second list could drift away from the first, while a new row in the shared table automatically goes through every parameterized test.

I want two ways of cutting. The first feeds equal pieces of 1, 2, 3 and 4093 bytes. The small sizes split multi-byte letters and the three-byte mark, and pieces of one byte make the detector carry state across every boundary. For rows above 65536 bytes I keep only the size 4093, because the smaller sizes would mean hundreds of thousands of feed calls or more without testing anything new.

Equal pieces alone are not enough for the large rows. In LetterAcrossTheFirstMebibyte the first letter occupies offsets 1,048,575 and 1,048,576. A piece of 4093 bytes starts at offset 1,047,808 and therefore contains both bytes, so that letter is never split. The second way is a single cut whose position runs from 32 bytes before the end to the end itself. That row is 1,048,588 bytes long, so the cut moves from 1,048,556 to 1,048,588 and passes through 1,048,576, which falls between the two bytes of the letter.

For the short rows the same loop starts at zero, so it tries every position, including an empty first piece and an empty second piece. The longest short row is ValidThenInvalid with 22 bytes, well under 32. Limiting the range matters for the mebibyte rows, because trying every position there would rescan a mebibyte about a million times. With the limit there are 33 scans per large row, which stays affordable.

The single cut is also the natural place to test what settled() means. After the first piece, if the detector says it is settled, its verdict must already equal the row's expected value. A reader that stops at that point would then return the right encoding. After the second piece, both verdict() and settled() are compared with the row again.

A few rows are missing around the mark. The bytes "\xEF\xBB\xBF" on their own should give Utf8WithBom, since the header says a file that starts with the mark is UTF-8. "\xEF\xBB" should give Windows1250 with settled() false, because it is an open sequence. "alma\xEF\xBB\xBF" should give plain Utf8, because the same three bytes are valid UTF-8 but do not stand at the start.

Three more rows belong with the settled() expectations. "alma\xC3 alma" shows an open letter that a space makes invalid, which is the settled counterpart of SequenceCutAtTheEnd. "\xF4\x8F\xBF\xBF" is U+10FFFF, the largest code point, so it must stay Utf8 while AboveUnicode is rejected. A mebibyte of 'a' followed by kCp1250Word places the invalid bytes late in a long text. That makes three rows past a mebibyte, so the comment above PrintTo, which counts two, has to change too.

Two direct tests complete this. For Utf8Scanner, "alma\xC3" must give valid() false and failed() false, and "\xA1" must make valid() true again. Then "\xC3 " must make failed() true, and feeding kUtf8Word afterwards must not undo it. For EncodingDetector, I want to ask for the verdict while a text grows: Windows1250 when nothing is fed and after two bytes of the mark, Utf8WithBom once the third arrives, and Windows1250 with settled() true once kCp1250Word follows.

All of these expectations follow from the declarations and comments in the header, so they should hold for the program as it stands, and no production code has to change. The existing rows keep their bytes and encodings, so the QBuffer and ShortReadDevice tests demand what they demand now and simply receive the additional rows. The opening comment must describe four parameterized tests instead of two, and the comment above the table should explain the trailing true.

@@ -1,10 +1,12 @@
 /*
  * Checks how platform::DetectTextEncoding chooses between Windows-1250, UTF-8 and UTF-8 with a
- * byte-order mark, both on a byte array and on a QIODevice. One table of Detection cases feeds two
+ * byte-order mark, both on a byte array and on a QIODevice. One table of Detection cases feeds four
  * parameterized tests. The first reads through a QBuffer and the second through ShortReadDevice at
- * several read sizes, and both need the device back at position zero afterwards. Separate tests
- * feed Utf8Scanner one byte at a time, scan far past the first megabyte, round-trip EncodeText and
- * DecodeText, and check what EncodingForNewText picks.
+ * several read sizes, and both need the device back at position zero afterwards. The other two feed
+ * EncodingDetector the same bytes in pieces and compare its verdict and settled() with the table.
+ * Separate tests feed Utf8Scanner one byte at a time, tell an open sequence from an invalid one,
+ * follow the detector's verdict as a text grows, scan far past the first megabyte, round-trip
+ * EncodeText and DecodeText, and check what EncodingForNewText picks.
  */
 #include "platform/textencoding.h"
 #include "support/fail_device.h"
@@ -24,9 +26,11 @@
     const char *name;
     QByteArray bytes;
     TextEncoding expected;
+    // Whether the bytes hold an invalid sequence, after which no further byte changes the verdict.
+    bool settled = false;
 };
 
-// Prints only the name, so a failure does not dump the bytes, which run past a mebibyte in two
+// Prints only the name, so a failure does not dump the bytes, which run past a mebibyte in three
 // cases.
 void PrintTo(const Detection &c, std::ostream *os)
 {
@@ -73,6 +77,41 @@
     }
 }
 
+// EncodingDetector promises one verdict however the text is cut, so the same rows go through it in
+// pieces of equal size.
+TEST_P(TextEncodingDetection, EqualPiecesGiveTheSameVerdict)
+{
+    const Detection &c = GetParam();
+    const QByteArrayView bytes(c.bytes);
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4093)}) {
+        if (step < 4093 && bytes.size() > 65536)
+            continue; // the next test cuts the letters of the mebibyte rows
+        platform::EncodingDetector detector;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            detector.feed(bytes.sliced(at, qMin(step, bytes.size() - at)));
+        EXPECT_EQ(detector.verdict(), c.expected) << "pieces of " << step;
+        EXPECT_EQ(detector.settled(), c.settled) << "pieces of " << step;
+    }
+}
+
+// One cut moves from 32 bytes before the end to the end itself. That is every position of the short
+// rows, and in the mebibyte rows it is every position in the word at the end.
+TEST_P(TextEncodingDetection, OneCutAnywhereGivesTheSameVerdict)
+{
+    const Detection &c = GetParam();
+    const QByteArrayView bytes(c.bytes);
+    for (qsizetype cut = qMax(qsizetype(0), bytes.size() - 32); cut <= bytes.size(); ++cut) {
+        platform::EncodingDetector detector;
+        detector.feed(bytes.first(cut));
+        // A reader may stop here once the detector is settled.
+        if (detector.settled())
+            EXPECT_EQ(detector.verdict(), c.expected) << "settled before byte " << cut;
+        detector.feed(bytes.sliced(cut));
+        EXPECT_EQ(detector.verdict(), c.expected) << "cut at " << cut;
+        EXPECT_EQ(detector.settled(), c.settled) << "cut at " << cut;
+    }
+}
+
 // "árvíztűrő" in UTF-8 and in Windows-1250.
 const QByteArray kUtf8Word = QByteArrayLiteral("\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91");
 const QByteArray kCp1250Word = QByteArrayLiteral("\xE1rv\xEDzt\xFBr\xF5");
@@ -80,7 +119,8 @@
 // Invalid UTF-8 and text with no non-ASCII byte, even empty text, count as Windows-1250, and a
 // mark followed by Windows-1250 bytes does too. In the mebibyte case 1,048,575 'a' bytes come
 // first, so the first letter's two bytes sit at offsets 1,048,575 and 1,048,576, one on each side
-// of the boundary.
+// of the boundary. A trailing true marks the rows that hold an invalid sequence. A sequence that is
+// only cut at the end goes without it, because the next bytes could still complete it.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextEncodingDetection,
     ::testing::Values(
@@ -91,21 +131,28 @@
                   "\xEF\xBB\xBF"
                   "apple",
                   TextEncoding::Utf8WithBom},
+        Detection{"ByteOrderMarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+        Detection{"ByteOrderMarkCutShort", "\xEF\xBB", TextEncoding::Windows1250},
+        Detection{"ByteOrderMarkAfterText", "alma\xEF\xBB\xBF", TextEncoding::Utf8},
         Detection{"ByteOrderMarkThenCp1250", QByteArray("\xEF\xBB\xBF") + kCp1250Word,
-                  TextEncoding::Windows1250},
-        Detection{"Cp1250Accents", kCp1250Word, TextEncoding::Windows1250},
+                  TextEncoding::Windows1250, true},
+        Detection{"Cp1250Accents", kCp1250Word, TextEncoding::Windows1250, true},
         Detection{"SequenceCutAtTheEnd", "alma\xC3", TextEncoding::Windows1250},
-        Detection{"OverlongSlash", "\xC0\xAF", TextEncoding::Windows1250},
-        Detection{"EncodedSurrogate", "\xED\xA0\x80", TextEncoding::Windows1250},
-        Detection{"AboveUnicode", "\xF4\x90\x80\x80", TextEncoding::Windows1250},
+        Detection{"SequenceCutByASpace", "alma\xC3 alma", TextEncoding::Windows1250, true},
+        Detection{"OverlongSlash", "\xC0\xAF", TextEncoding::Windows1250, true},
+        Detection{"EncodedSurrogate", "\xED\xA0\x80", TextEncoding::Windows1250, true},
+        Detection{"LargestCodePoint", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+        Detection{"AboveUnicode", "\xF4\x90\x80\x80", TextEncoding::Windows1250, true},
         Detection{"FourByteEmoji", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
-        Detection{"ValidThenInvalid", kUtf8Word + kCp1250Word, TextEncoding::Windows1250},
+        Detection{"ValidThenInvalid", kUtf8Word + kCp1250Word, TextEncoding::Windows1250, true},
         // A letter across the first mebibyte used to read as Windows-1250.
         Detection{"LetterAcrossTheFirstMebibyte", QByteArray((1 << 20) - 1, 'a') + kUtf8Word,
                   TextEncoding::Utf8},
         Detection{"ByteOrderMarkAcrossTheFirstMebibyteLetter",
                   QByteArray("\xEF\xBB\xBF") + QByteArray((1 << 20) - 4, 'a') + kUtf8Word,
-                  TextEncoding::Utf8WithBom}),
+                  TextEncoding::Utf8WithBom},
+        Detection{"Cp1250AfterTheFirstMebibyte", QByteArray(1 << 20, 'a') + kCp1250Word,
+                  TextEncoding::Windows1250, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Single-byte feeds split every accented letter of the word in two, so the scanner must carry an
@@ -117,6 +164,24 @@
         scanner.feed(QByteArrayView(&byte, 1));
     EXPECT_TRUE(scanner.valid());
     EXPECT_TRUE(scanner.sawNonAscii());
+}
+
+// An open sequence makes the text so far invalid, but only an invalid sequence is a failure, and no
+// later byte mends that.
+TEST(TextEncoding, OnlyAnInvalidSequenceIsAFailure)
+{
+    platform::Utf8Scanner scanner;
+    scanner.feed("alma\xC3");
+    EXPECT_FALSE(scanner.valid());
+    EXPECT_FALSE(scanner.failed()) << "the next byte may complete the letter";
+    scanner.feed("\xA1");
+    EXPECT_TRUE(scanner.valid());
+    // A space cannot continue the letter that C3 opens.
+    scanner.feed("\xC3 ");
+    EXPECT_TRUE(scanner.failed());
+    scanner.feed(kUtf8Word);
+    EXPECT_TRUE(scanner.failed());
+    EXPECT_FALSE(scanner.valid());
 }
 
 TEST(TextEncoding, DeviceScanReadsPastTheFirstPiece)
@@ -136,6 +201,23 @@
     EXPECT_EQ(platform::DetectTextEncoding(device), TextEncoding::Windows1250);
 }
 
+// The verdict can be asked for at any point and then speaks for the bytes fed so far.
+TEST(TextEncoding, VerdictFollowsTheTextAsItGrows)
+{
+    platform::EncodingDetector detector;
+    EXPECT_EQ(detector.verdict(), TextEncoding::Windows1250);
+    detector.feed("\xEF\xBB");
+    EXPECT_EQ(detector.verdict(), TextEncoding::Windows1250) << "the mark is not complete";
+    detector.feed("\xBF");
+    EXPECT_EQ(detector.verdict(), TextEncoding::Utf8WithBom);
+    detector.feed(kUtf8Word);
+    EXPECT_EQ(detector.verdict(), TextEncoding::Utf8WithBom);
+    EXPECT_FALSE(detector.settled());
+    detector.feed(kCp1250Word);
+    EXPECT_EQ(detector.verdict(), TextEncoding::Windows1250);
+    EXPECT_TRUE(detector.settled());
+}
+
 TEST(TextEncoding, DecodeAndEncodeRoundTripInEachEncoding)
 {
     const QString word = QStringLiteral("árvíztűrő");
